Every refresh pass after canvas drawing goes through all widgets of the program to find the few canvas widgets among them. The pass can run on every turn of the event loop while something is being drawn, so its cost grows with labels, buttons and edit boxes that have nothing to do with canvases. A pass should cost only what the canvas widgets themselves require, with the same visible canvas widgets still refreshed.

RefreshCanvasWidgets loops over QApplication::allWidgets(). That call builds a new list of every widget in the program, and the loop then does a qobject_cast to CanvasWidget on each entry. Only the entries that survive the cast and are visible reach ShownCanvas(). The canvas-changed hook is called after every change of any canvas, and ScheduleRefresh merges a burst of changes into one pass. During continuous drawing there can therefore still be a pass on each turn of the event loop, and each one pays for the whole widget population.

The file can know its own widgets without searching, because every CanvasWidget, including any derived one, goes through the constructor that installs the hook. I let that constructor append the widget to a file-local list, and the pass walks this list instead. I considered removing entries through the destroyed signal, but a general disconnect() on the widget would silently drop that connection and leave a dangling pointer. A destructor would have to be declared in the header, which I want to leave alone. QPointer avoids both problems: it becomes null when the widget is destroyed, and the next pass removes the null entries.

Take a program with 400 widgets, of which three are canvas widgets and one of those is hidden. Today a pass builds a list of 400 pointers, does 400 casts, and arrives at ShownCanvas() twice. With the new list it looks at three entries, skips the hidden one, and arrives at ShownCanvas() for the same two widgets. If five canvas widgets have been constructed and two of them destroyed since the last pass, the list holds five entries at the start of the pass, and removeAll cuts it to three before the loop begins.

The loop needs care because onPictureChanged runs during the pass and may construct or destroy canvas widgets. Appending to the list while iterating over it would invalidate the iteration, so I walk a copy. QList shares its data implicitly, so the copy costs a reference count unless a handler really changes the list. A widget constructed during the pass is not visited until a later pass, which matches today's behaviour, since allWidgets() also returns a snapshot. A widget destroyed by an earlier handler now reads as null and is skipped, whereas the present raw pointer would dangle. The visiting order becomes the order of construction; allWidgets() promises no order, so no handler can rightly depend on the present one.

The visibility check and everything after it in the loop stay as they are. The QApplication include serves allWidgets(), so QList and QPointer take its place. A test should show two canvas widgets, change both canvases and check that each onPictureChanged runs once. It should also destroy one canvas widget before a pass, and have a handler construct another during a pass, and check that the remaining widgets are still refreshed.

@@ -8,9 +8,10 @@
  */
 #include "platform/canvas_widget.h"
 
-#include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/canvas.h"
@@ -37,10 +38,16 @@
         RefreshCanvasWidgets();
     });
 }
+
+// Every canvas widget in the order of construction, so that a refresh pass need not go through
+// all widgets of the program. A destroyed widget leaves a null pointer here, which the next pass
+// drops.
+QList<QPointer<CanvasWidget>> gCanvasWidgets;
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     SetCanvasChangedHook(ScheduleRefresh);
+    gCanvasWidgets.append(QPointer<CanvasWidget>(this));
     // paintEvent fills the whole exposed rectangle itself, so the toolkit need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // press-to-press wire drawing must see every move
@@ -118,8 +125,12 @@
 }
 
 void RefreshCanvasWidgets() {
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* cw = qobject_cast<CanvasWidget*>(w);
+    gCanvasWidgets.removeAll(QPointer<CanvasWidget>());
+    // Walks a copy, because onPictureChanged may construct canvas widgets. The copy shares its
+    // data with the list until the list changes, so it is cheap.
+    const QList<QPointer<CanvasWidget>> widgets = gCanvasWidgets;
+    for (const QPointer<CanvasWidget>& cw : widgets) {
+        // Null here means that a handler earlier in this pass destroyed the widget.
         if (!cw || !cw->isVisible()) continue;
         Canvas* c = cw->ShownCanvas();
         // Repaints only if the canvas changed since the last paint; the handler check below is
